Writing rows into the sub-byte formats (VG_A_4, VG_A_1 and VG_BW_1) reads and rewrites the destination byte once for every pixel, so one byte of a 1-bit image is loaded and stored eight times. Same-format copies pay this cost too, even when source and destination line up on byte boundaries. Destination bytes that a row covers completely should be written once, without being read first, and same-format copies should move whole bytes at any pair of start positions. Results must stay identical to the bit, including neighbouring pixels in partly covered bytes.

The routines that produce the sub-byte formats all end in StoreNibble or StoreBit, called once per pixel. Those helpers load the byte, clear the field, insert the value and store the byte again. That is right for a byte the rectangle covers only in part, because the other pixels in it must survive. For a byte that lies wholly inside the row it is wasted work: every old bit is replaced in the end, yet the byte is loaded and stored eight times for a 1-bit format and twice for a 4-bit one.

There is a second cost besides the number of memory operations. Each store depends on the load before it, and consecutive pixels hit the same byte, so the loop forms a chain through memory. I do not expect a compiler to untangle that, since the shift depends on the run-time value of dx and the source row could alias the destination as far as it knows.

The same-format copies are the clearest case. RowCopyNibbles and RowCopyBits extract one pixel and insert it again, although the source already holds the pixels in packed form. The comment in RowCopyNibbles explains that dx and sx may differ in parity, so bytes cannot simply be copied. That is true of a plain memory copy, but two neighbouring source bytes can still be combined by shifting to give one full destination byte.

The common structure is a split of the row into three parts: a head up to the first byte boundary of the destination, a run of complete bytes, and a tail. The head and tail keep using StoreNibble and StoreBit, so the protection of neighbouring pixels stays in one place. Only the middle part gets new treatment. I put the split in a helper, SplitPackedRow, because both the converting rows and the copying rows need the same arithmetic.

For conversions I want a row writer, StorePackedRow, that takes the pixel value as a callable. RowToBw1, RowToAlpha4 and RowToAlpha1 then state only how a pixel is computed, and the writer decides how it is stored. The alternative is to write the three-part loop out in each of the three routines, which repeats the boundary arithmetic where an off-by-one would be easy to miss. Since the callable is a lambda passed as a template parameter, it can be inlined, and no per-pixel indirect call is introduced.

I also consider building each row in a temporary byte buffer and packing it afterwards. That needs either an allocation, which the header rules out for this function, or a fixed buffer with chunking, and it gains nothing over assembling one byte in a register. Making the writer a template on the pixel width, 4 or 1, covers both sizes with one body, and a static assertion in LoadPacked and StorePacked rejects other widths.

The head is the distance from dx to the next byte boundary, limited to width. With eight pixels per byte and dx = 3 it is -3 & 7, which is 5; with dx = 0 it is 0. The limit matters for short rows: one pixel at x = 3 has a head of 1, no complete bytes and no tail, so it takes exactly the old path. Five VG_BW_1 pixels from x = 3, a call the existing tests make, are likewise all head.

Take a VG_A_1 row with dx = 3 and width = 20. Under the present loop that is twenty read-modify-write operations. With the split, five pixels finish byte 0, one complete byte is written to byte 1 with a single store, and the remaining seven go into byte 2 one by one, leaving the top bit of that byte alone. For a row of 1024 pixels starting at x = 0 the present loop rewrites bytes 1024 times, whereas the new one performs 128 plain stores.

For the copies, the alignment of the source relative to the destination decides what the middle does. After the head, the source position has some phase within its byte. If the phase is zero, the complete bytes go through EngineMemcpy, which this code already uses for block copies. Otherwise each destination byte is the source byte shifted down by the phase, joined with the next source byte shifted up by the rest.

Take a VG_A_1 copy with sx = 0, dx = 3, width = 20 and source bytes 0xE1 and 0x0F at the start. The present loop puts source pixels 5 to 12 into destination byte 1: three set bits from 0xE1, then the low five bits of 0x0F, giving 0x7F. The new code has a phase of 5 and computes 0xE1 >> 5, which is 7, joined with 0x0F << 3, which is 0x78, so it also gives 0x7F. For VG_A_4 with source bytes 0x21 and 0x43, sx = 0, dx = 1 and width = 3, the complete byte is 0x32 both ways.

Reading the following source byte needs a check, because it could run past the end of the source. It happens only when the phase is not zero. A complete destination byte then takes its pixels from a source run that starts inside one byte and must end in the next, so the next byte always contains at least one pixel of the rectangle. With a phase of zero that byte is never touched. The read therefore stays within what the present loop already reads.

The writer evaluates all the pixels of a byte before storing it, whereas today each pixel is stored before the next is read. This could be observed only if the source and destination rectangles overlapped, and the header forbids that. Non-overlapping rectangles that share a byte at their edges remain safe: shared bytes are in the head or tail, and foreign bits in a source byte are shifted out or cut off by the cast to uint8_t.

One condition moves into the contract of the writer. StoreNibble masks its value with 15, whereas the assembled byte does not mask, so a value that is too wide would spill into the neighbouring pixel. The thresholds yield only 0 or 1. AlphaToNibbleTable is documented as (a + 8) / 17, at most 15 for an 8-bit alpha, and the truncating path shifts an 8-bit alpha right by 4. I state the requirement in a comment beside the helper.

The decisions themselves must not move: the threshold stays at 128, 16-bit sources still truncate their alpha to a nibble, and other sources still round. A useful test compares the result with a pixel-by-pixel reference for every dx and sx from 0 to 7 and for widths from 1 to about 30, over a destination prefilled once with zeros and once with ones. That pins down the head, the tail, both copy paths and the untouched neighbours. The comment that calls the same-format copies pixel by pixel has to change too, as does the one saying that whole bytes cannot be copied.

@@ -141,6 +141,60 @@
     uint32_t shift = (uint32_t)(x & 7);
     uint8_t* byte = &row[x >> 3];
     *byte = (uint8_t)((*byte & ~(1u << shift)) | ((bit & 1u) << shift));
+}
+
+// One pixel of a sub-byte format of Bits bits per pixel, for code shared by both widths.
+template <uint32_t Bits>
+inline uint32_t LoadPacked(const uint8_t* row, int64_t x) {
+    static_assert(Bits == 4 || Bits == 1, "sub-byte pixels have 4 or 1 bits");
+    if constexpr (Bits == 4) {
+        return LoadNibble(row, x);
+    } else {
+        return LoadBit(row, x);
+    }
+}
+template <uint32_t Bits>
+inline void StorePacked(uint8_t* row, int64_t x, uint32_t value) {
+    static_assert(Bits == 4 || Bits == 1, "sub-byte pixels have 4 or 1 bits");
+    if constexpr (Bits == 4) {
+        StoreNibble(row, x, value);
+    } else {
+        StoreBit(row, x, value);
+    }
+}
+
+// A destination row of a sub-byte format: `head` pixels up to the first byte boundary, then
+// `bytes` bytes that the row covers completely. The pixels left over form the tail.
+struct PackedSpan {
+    uint32_t head;
+    uint32_t bytes;
+};
+
+template <uint32_t Bits>
+inline PackedSpan SplitPackedRow(int64_t dx, uint32_t width) {
+    constexpr uint32_t perByte = 8 / Bits;
+    // For 1-bit pixels and dx = 3 the boundary is 5 pixels away; a short row may end before it.
+    uint32_t head = (uint32_t)(-dx & (int64_t)(perByte - 1));
+    if (head > width) head = width;
+    return {head, (width - head) / perByte};
+}
+
+// Stores pixelAt(i) into pixel dx + i for i < width. Complete bytes are assembled first and
+// written once without being read; only the head and the tail keep neighbouring pixels. The values
+// of pixelAt must fit in Bits bits, as the assembled byte does not mask them.
+template <uint32_t Bits, typename PixelAt>
+inline void StorePackedRow(uint8_t* dstRow, int64_t dx, uint32_t width, PixelAt pixelAt) {
+    constexpr uint32_t perByte = 8 / Bits;
+    PackedSpan span = SplitPackedRow<Bits>(dx, width);
+    uint32_t i = 0;
+    for (; i < span.head; ++i) StorePacked<Bits>(dstRow, dx + i, pixelAt(i));
+    uint8_t* out = dstRow + (dx + i) / perByte;
+    for (uint32_t n = 0; n < span.bytes; ++n) {
+        uint32_t byte = 0;
+        for (uint32_t k = 0; k < perByte; ++k, ++i) byte |= pixelAt(i) << (k * Bits);
+        out[n] = (uint8_t)byte;
+    }
+    for (; i < width; ++i) StorePacked<Bits>(dstRow, dx + i, pixelAt(i));
 }
 
 // ---- Source reading -----------------------------------------------------------------------------
@@ -479,9 +533,9 @@
 template <PixelKind K>
 void RowToBw1(const ConvertJob& job, uint8_t* dstRow, int64_t dx, const uint8_t* srcRow, int64_t sx,
               uint32_t width) {
-    for (uint32_t i = 0; i < width; ++i) {
-        StoreBit(dstRow, dx + i, SourceLinearLuminance<K>(job, srcRow, sx + i) >= 128u ? 1u : 0u);
-    }
+    StorePackedRow<1>(dstRow, dx, width, [&](uint32_t i) {
+        return SourceLinearLuminance<K>(job, srcRow, sx + i) >= 128u ? 1u : 0u;
+    });
 }
 
 template <PixelKind K>
@@ -493,14 +547,13 @@
 template <PixelKind K>
 void RowToAlpha4(const ConvertJob& job, uint8_t* dstRow, int64_t dx, const uint8_t* srcRow, int64_t sx,
                  uint32_t width) {
-    for (uint32_t i = 0; i < width; ++i) {
+    StorePackedRow<4>(dstRow, dx, width, [&](uint32_t i) -> uint32_t {
         // The two ways of narrowing can differ: an 8-bit alpha of 30 truncates to 1 but rounds to
         // 2.
         uint32_t a = SourceAlpha<K>(job, srcRow, sx + i);
         // 16-bit sources truncate; every other source rounds to the nearest nibble.
-        uint32_t n = (K == KIND_COLOR16) ? a >> 4 : AlphaToNibbleTable[a];
-        StoreNibble(dstRow, dx + i, n);
-    }
+        return (K == KIND_COLOR16) ? a >> 4 : AlphaToNibbleTable[a];
+    });
 }
 
 // Alpha of 128 or more sets the bit. From a 4-bit source, 8 expands to 136 and is set, while 7
@@ -508,24 +561,49 @@
 template <PixelKind K>
 void RowToAlpha1(const ConvertJob& job, uint8_t* dstRow, int64_t dx, const uint8_t* srcRow, int64_t sx,
                  uint32_t width) {
-    for (uint32_t i = 0; i < width; ++i) {
-        StoreBit(dstRow, dx + i, SourceAlpha<K>(job, srcRow, sx + i) >= 128u ? 1u : 0u);
-    }
-}
-
-// Same-format copies of the sub-byte formats, pixel by pixel.
+    StorePackedRow<1>(dstRow, dx, width, [&](uint32_t i) {
+        return SourceAlpha<K>(job, srcRow, sx + i) >= 128u ? 1u : 0u;
+    });
+}
+
+// Copies packed pixels unchanged: single pixels in the head and the tail, whole bytes between.
+template <uint32_t Bits>
+inline void CopyPackedRow(uint8_t* dstRow, int64_t dx, const uint8_t* srcRow, int64_t sx, uint32_t width) {
+    constexpr uint32_t perByte = 8 / Bits;
+    PackedSpan span = SplitPackedRow<Bits>(dx, width);
+    uint32_t i = 0;
+    for (; i < span.head; ++i) StorePacked<Bits>(dstRow, dx + i, LoadPacked<Bits>(srcRow, sx + i));
+    uint8_t* out = dstRow + (dx + i) / perByte;
+    int64_t from = sx + i;
+    int64_t phase = from & (int64_t)(perByte - 1);
+    const uint8_t* in = srcRow + (from - phase) / perByte;
+    uint32_t shift = (uint32_t)phase * Bits;
+    if (shift == 0) {
+        EngineMemcpy(out, in, span.bytes);
+    } else {
+        // The pixels of one destination byte straddle two source bytes, so in[n + 1] always holds
+        // a pixel of the rectangle and is never read beyond it.
+        for (uint32_t n = 0; n < span.bytes; ++n) {
+            out[n] = (uint8_t)((in[n] >> shift) | (in[n + 1] << (8 - shift)));
+        }
+    }
+    for (i += span.bytes * perByte; i < width; ++i) {
+        StorePacked<Bits>(dstRow, dx + i, LoadPacked<Bits>(srcRow, sx + i));
+    }
+}
+
+// Same-format copies of the sub-byte formats.
 void RowCopyNibbles(const ConvertJob&, uint8_t* dstRow, int64_t dx, const uint8_t* srcRow, int64_t sx,
                     uint32_t width) {
-    // dx and sx may differ in parity, so source and destination nibbles need not line up and whole
-    // bytes cannot simply be copied.
-    for (uint32_t i = 0; i < width; ++i) StoreNibble(dstRow, dx + i, LoadNibble(srcRow, sx + i));
+    // dx and sx may differ in parity; CopyPackedRow then joins the halves of two source bytes.
+    CopyPackedRow<4>(dstRow, dx, srcRow, sx, width);
 }
 
 // Serves both VG_A_1 and VG_BW_1, whose bits are laid out alike. The two start positions may fall
 // on different bits of their bytes.
 void RowCopyBits(const ConvertJob&, uint8_t* dstRow, int64_t dx, const uint8_t* srcRow, int64_t sx,
                  uint32_t width) {
-    for (uint32_t i = 0; i < width; ++i) StoreBit(dstRow, dx + i, LoadBit(srcRow, sx + i));
+    CopyPackedRow<1>(dstRow, dx, srcRow, sx, width);
 }
 
 // Rows are passed from their first pixel with a separate x offset, because a pixel smaller than a
